The rules for what a user reads about a database error are written out more than once. The choice between bokmål and nynorsk is made in three places, one of them only for a connection lost during a commit. The parentheses that carry the code for support are spelled out separately for each kind of message. A change to either rule can therefore miss a message, and the user would see errors in mixed forms. State each rule once, and let the public message function and the exception share the same path. Message texts and error codes must stay exactly as they are.

The code that builds the user's message has two rules in it. One picks the language: nynorsk for a nynorsk locale, bokmål for any other. The other puts a code for support in parentheses after the text. Neither rule has a single home today, and that is what I want to fix, without changing a character of any message.

The language rule is spread over three spots. `Nynorsk()` compares the language of the default `QLocale` with `QLocale::NorwegianNynorsk`, and `OracleUserMessage` makes the same comparison on the locale it is given. Both reduce the locale to a `bool`, which travels through `UserMessage` to `LanguageOf`, where the text is finally selected. `AsCommitInDoubt` skips `LanguageOf` altogether and has its own conditional expression between two `QStringLiteral` texts, with nynorsk first, while `LanguageOf` takes bokmål first.

The parentheses are repeated even more. `UserMessage` concatenates `" ("`, a code and `')'` in three return statements: for an SQLSTATE with a text of its own, for an SQLSTATE without one, and for a known Oracle code. `AsCommitInDoubt` does it a fourth time. The details inside the parentheses differ, because some carry the original text and some do not, but the frame is identical and easy to get out of step.

The simplest repair for the language is to pass the locale itself down to `LanguageOf` and do the comparison there. `Nynorsk()` then has no purpose, since a caller that wants the user's own language can pass `QLocale()`, which is exactly what `Nynorsk()` constructs now. The `bool` parameter disappears, and with it the question at each call of what `true` stands for.

Once the locale is passed through, `UserMessage` and `OracleUserMessage` have the same parameters and the same job, so one of them is just a forwarding call. I keep `OracleUserMessage`, because it is declared in the header and tests call it with an explicit locale, and I give it the body. The public constructor of `EOracleError` then calls it with `QLocale()`. I could keep the internal function and leave the public one as a wrapper, but that would preserve two names for one thing. It also helps that a test of `OracleUserMessage` then exercises the very function that the exception uses.

For the parentheses I add a small helper, `WithCode`, next to `OracleCode`. It takes the text and the complete content of the parentheses. I considered a third parameter for the original text, but whether the original belongs there is a decision of the message rules: a known Oracle code consults `withOriginal`, a known SQLSTATE always includes it, and an unknown SQLSTATE never does, because the text in front is already the original. Leaving that decision in `OracleUserMessage` keeps the helper free of cases.

A concrete input shows that the result holds. Take error code 0, the text `boom` and the SQLSTATE `XX000`, assuming that `kSqlStateTexts` has no entry for it. The present lines build `SQLSTATE XX000`, find no match, and return `boom (SQLSTATE XX000)`. The new lines build the same code and return `WithCode(text, code)`, which is the same string. With an empty SQLSTATE both versions return `boom` alone, so no empty parentheses appear. That case matters, because callers do construct `EOracleError(0, QString())`.

A second input is code 1234 with the text `boom`, again assuming that `kErrorTexts` does not list it. Both versions fall through the loop and return `ORA-01234: boom`. This form has no parentheses, so it must not go through `WithCode`, and I leave it as a plain concatenation. An application error such as 20001 still returns its text untouched, since that check stays first in the function. The order of the checks is part of the behaviour, so I carry it over as it stands.

For the commit in doubt, the present lines give, in a bokmål locale, the sentence beginning `Forbindelsen til databasen ble brutt under lagringen` followed by `(ORA-03113)`. Under the new lines `LanguageOf` selects the same sentence and `WithCode` appends the same code. I have to take care with the order of the two arguments, because the existing conditional lists nynorsk first. Swapping them by accident would compile without complaint. The texts go from `QStringLiteral` to ordinary literals decoded by `QString::fromUtf8`; both sentences are pure ASCII, so the resulting strings are equal.

The constructor needs some attention as well. It passes `sqlState` and `statement` on as copies, and its comment explains that the message reads the SQLSTATE in the same call. That is just as true when the message comes from `OracleUserMessage`, so the comment and the copies stay. The temporary `QLocale()` binds to a const reference and lives until the full call is over, and nothing keeps a reference to it. `OracleUserMessage` is declared in the header and also defined before the constructor, so no forward declaration is needed.

`AsCommitInDoubt` must continue to use the private constructor that takes a finished message. If it went through the public one, the code for a lost contact would be looked up again and the sentence about the unknown outcome would end up as mere original text, or vanish. So I only change how its string is built, and leave the code, the SQLSTATE, the statement and the `m_commitInDoubt` flag alone.

A test should pin the strings themselves. Comparing `OracleUserMessage` in bokmål and nynorsk is worthwhile for a known code with the original text, a known code without it, a known SQLSTATE, an unknown SQLSTATE, an empty SQLSTATE and an application error. One message that such a table does not reach is the commit in doubt. For that I would set the default locale to each language in turn, compare the full text of `AsCommitInDoubt`, and check that `CommitInDoubt()` is true, which guards against exactly the argument swap described above.

@@ -11,6 +11,13 @@
 QString OracleCode(int errorCode)
 {
     return QStringLiteral("ORA-%1").arg(errorCode, 5, 10, QLatin1Char('0'));
+}
+
+// The text the user reads, then in parentheses what support needs: the code, and the
+// original text where the caller adds it.
+QString WithCode(const QString& text, const QString& code)
+{
+    return text + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
 // What the user reads for an error of this layer or of the server: the code and the
@@ -83,42 +90,16 @@
      "SQL-teksten har ein syntaksfeil, eller han har meir enn éi setning"},
 };
 
-bool Nynorsk()
-{
-    return QLocale().language() == QLocale::NorwegianNynorsk;
-}
-
-QString LanguageOf(const char* bokmal, const char* nynorsk, bool nynorskWanted)
-{
-    return QString::fromUtf8(nynorskWanted ? nynorsk : bokmal);
+// Nynorsk for a nynorsk locale and bokmål for any other.
+QString LanguageOf(const char* bokmal, const char* nynorsk, const QLocale& locale)
+{
+    return QString::fromUtf8(locale.language() == QLocale::NorwegianNynorsk ? nynorsk : bokmal);
 }
 
 // The server's messages raised by the project's own packages: their text is the user's.
 bool IsApplicationError(int errorCode)
 {
     return errorCode >= 20000 && errorCode <= 20999;
-}
-
-QString UserMessage(int errorCode, const QString& text, const QByteArray& sqlState, bool nynorsk)
-{
-    if (IsApplicationError(errorCode))
-        return text;
-    const QString original = text.isEmpty() ? QString() : QStringLiteral(": ") + text;
-    if (errorCode == 0) {
-        const QString code = QStringLiteral("SQLSTATE ") + QString::fromLatin1(sqlState);
-        for (const TSqlStateText& known : kSqlStateTexts) {
-            if (sqlState == known.sqlState)
-                return LanguageOf(known.bokmal, known.nynorsk, nynorsk) + QStringLiteral(" (") + code + original
-                       + QLatin1Char(')');
-        }
-        return sqlState.isEmpty() ? text : text + QStringLiteral(" (") + code + QLatin1Char(')');
-    }
-    for (const TErrorText& known : kErrorTexts) {
-        if (known.errorCode == errorCode)
-            return LanguageOf(known.bokmal, known.nynorsk, nynorsk) + QStringLiteral(" (") + OracleCode(errorCode)
-                   + (known.withOriginal ? original : QString()) + QLatin1Char(')');
-    }
-    return OracleCode(errorCode) + original;
 }
 
 QString WithoutTrailingNewline(const char* text)
@@ -191,12 +172,29 @@
 
 QString OracleUserMessage(int errorCode, const QString& text, const QByteArray& sqlState, const QLocale& locale)
 {
-    return UserMessage(errorCode, text, sqlState, locale.language() == QLocale::NorwegianNynorsk);
+    if (IsApplicationError(errorCode))
+        return text;
+    const QString original = text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+    if (errorCode == 0) {
+        const QString code = QStringLiteral("SQLSTATE ") + QString::fromLatin1(sqlState);
+        for (const TSqlStateText& known : kSqlStateTexts) {
+            if (sqlState == known.sqlState)
+                return WithCode(LanguageOf(known.bokmal, known.nynorsk, locale), code + original);
+        }
+        return sqlState.isEmpty() ? text : WithCode(text, code);
+    }
+    const QString code = OracleCode(errorCode);
+    for (const TErrorText& known : kErrorTexts) {
+        if (known.errorCode == errorCode)
+            return WithCode(LanguageOf(known.bokmal, known.nynorsk, locale),
+                            code + (known.withOriginal ? original : QString()));
+    }
+    return code + original;
 }
 
 EOracleError::EOracleError(int errorCode, const QString& text, QByteArray sqlState, QString statement)
     // Copies, not moves: the message reads the SQLSTATE in the same call.
-    : EOracleError(UserMessage(errorCode, text, sqlState, Nynorsk()), errorCode, sqlState, statement)
+    : EOracleError(OracleUserMessage(errorCode, text, sqlState, QLocale()), errorCode, sqlState, statement)
 {
 }
 
@@ -217,12 +215,13 @@
 
 EOracleError EOracleError::AsCommitInDoubt() const
 {
-    const QString text = Nynorsk() ? QStringLiteral("Sambandet til databasen vart brote under lagringa; det er ukjent om "
-                                                    "endringane vart lagra")
-                                   : QStringLiteral("Forbindelsen til databasen ble brutt under lagringen; det er ukjent om "
-                                                    "endringene ble lagret");
-    EOracleError doubt(text + QStringLiteral(" (") + OracleCode(OracleErrorCode::kLostContact) + QLatin1Char(')'),
-                       OracleErrorCode::kLostContact, m_sqlState, m_statement);
+    const QString text = LanguageOf("Forbindelsen til databasen ble brutt under lagringen; det er ukjent om "
+                                    "endringene ble lagret",
+                                    "Sambandet til databasen vart brote under lagringa; det er ukjent om "
+                                    "endringane vart lagra",
+                                    QLocale());
+    EOracleError doubt(WithCode(text, OracleCode(OracleErrorCode::kLostContact)), OracleErrorCode::kLostContact,
+                       m_sqlState, m_statement);
     doubt.m_commitInDoubt = true;
     return doubt;
 }
